The job property test trusts whatever it reads back as the unit's dump. It can read a dump file while the simulator is still writing it. When no dump arrives, it compares nothing with nothing, so a refused job passes unchecked even after the unit has taken a job. A dump that is too short for the parts it announces can lead the checksum code past the end of the buffer. We want unfinished dumps kept out of the comparison, and missing or inconsistent ones reported as clear failures, because this test guards what actually reaches a unit.

`Dump` sends a `dump 1 <path>` control line, polls until `QFile::exists(path)` holds or five seconds pass, and then returns `ReadAll(path)` in either case. Existence is the wrong signal. A file normally exists from the moment its writer opens it, so the read can fall between the opening and the last write. A timeout is not reported either: the caller gets whatever `ReadAll` makes of a missing file, probably an empty vector.

Both results matter to the refused branch, whose only check on what the unit holds is that `Dump(sim)` equals `before`. If neither dump arrives, two empty vectors are equal and the check passes without having seen the unit. If one of them is partial, the test fails and blames the program for a change that never happened. The accepted branch is better protected, because it requires more than 8 + 128 + 64 + 10 + 108 + 1024 = 1342 bytes, but that only proves that the fixed part has arrived.

Beyond that point the arithmetic is unsafe. `eepAt` is `held.size()` minus 2048 when `held[7]` is set and minus 4096 when `held[6]` is set, all in `size_t`. Take a dump cut off at 5000 bytes with both flags set and `actual` equal to 32768. The subtraction wraps to 18446744073709550472, so `ASSERT_LE(mainAt + actual, eepAt)` compares 34110 with that huge number and passes. `Crc16` then reads up to offset 34110 of a 5000-byte buffer. The assertion meant to catch a short dump is defeated by the short dump itself.

For completeness I want a signal that comes from the simulator. Waiting until the file size stops changing would only be a guess about timing, since a writer that pauses for longer than the 20 ms poll would look finished. Instead, `Dump` can ask for a second dump once the first file exists, and read the first only when the second exists. This relies on the simulator handling its control lines in turn, which is probably so, since they all arrive on its standard input, but it is worth checking. Sending the second line only after the first file appears also means that the two requests never wait in the input together. Both waits share the existing five-second deadline, and `Dump` returns an empty vector when it expires, so an unfinished file is never passed on.

The empty result then has to be noticed. I can't simply require a dump before every change, because nothing here says what the simulator writes for a unit that has not yet taken a job. Once `accepted` is above zero, however, the unit has already shown a dump longer than 1342 bytes, so `before` must be longer than that too. With that check, two missing dumps after an accepted job stop the test at `before`, where today they compare equal.

For the layout, I check the announced parts before subtracting them. The 5000-byte example needs at least 1342 + 4096 + 2048 = 7486 bytes, so it now fails with a message and no data is read. After that check `eepAt` cannot fall below the start of the main data, and the existing comparison with `actual` means what it says again.

The EEP size needs its own limit. It comes from the control block as a 16-bit value, while the dump carries 4096 bytes of EEP data. A size of 6144 with no driver head behind it would read 2048 bytes past the end, so when EEP data is present the size must fit within it. When it is absent, the comparison uses a blank vector of exactly `eepSize` bytes, which needs no limit.

The 1342-byte offset is now needed for `before` as well as for `held`, so it becomes one constant built from the same terms. The checksum comparisons and their messages stay as they are, and a whole, consistent dump gives the same sums as before. The new assertions on `held` state only what the existing reads already depend on, so they should hold wherever the test passes legitimately today. The cost is one extra dump file per call, in the test's temporary folder.

@@ -37,6 +37,10 @@
     {"SH77P1651", 128, 0x1800, false},          // OTP
     {"SH32F205P", 1024, 0x1800, true},          // ARM-class: option block, flash driver, blank EEP
 };
+
+// Where the main data starts in the simulator's dump of a unit that holds a job: after 8 bytes, the
+// control block, the names, the image sums, the option block excerpt and the customer block.
+constexpr size_t kMainAt = 8 + 128 + 64 + 10 + 108 + 1024;
 
 uint16_t Crc16(uint16_t v, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -91,11 +95,20 @@
     }
     QString file(const QString& name) const { return dir.path() + "/" + name; }
 
+    // What the unit holds now; empty when no finished dump came in time. A dump file exists before
+    // it is whole, so a second dump is asked for once the first is there: the simulator takes its
+    // control lines in turn, and has finished the first when the second appears.
     std::vector<uint8_t> Dump(SimProcess& sim) {
         const QString path = file(QString("unit-%1.job").arg(++dumps_));
-        sim.control(QString("dump 1 %1").arg(path));
+        const QString next = file(QString("unit-%1-next.job").arg(dumps_));
         QDeadlineTimer deadline(5000);
-        while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
+        for (const QString& target : {path, next}) {
+            sim.control(QString("dump 1 %1").arg(target));
+            while (!QFile::exists(target)) {
+                if (deadline.hasExpired()) return {};
+                QThread::msleep(20);
+            }
+        }
         return ReadAll(path);
     }
 
@@ -146,6 +159,10 @@
         out.close();
 
         const std::vector<uint8_t> before = Dump(sim);
+        if (accepted > 0) {
+            // Two missing dumps would compare equal: a unit that took a job must show it.
+            ASSERT_GT(before.size(), kMainAt) << "no dump of the job the unit already holds";
+        }
         const RunResult r = RunProgram(dir.path(), {file("changed.ptv"), "OFF"});
         ASSERT_TRUE(r.finished) << r.dump();
         if (r.exitCode == 2) {
@@ -164,18 +181,21 @@
         // (64), the image sums (10), the option block excerpt (108), the customer block (1024),
         // the main data received, then the EEP data when it was sent.
         const std::vector<uint8_t> held = Dump(sim);
-        ASSERT_GT(held.size(), 8u + 128 + 64 + 10 + 108 + 1024) << "the unit holds a job";
+        ASSERT_GT(held.size(), kMainAt) << "the unit holds a job";
         // Bytes 6 and 7 of the dump say whether the EEP data (4096 bytes) and the driver head
         // (2048) follow the main data.
+        const size_t eepBytes = held[6] ? 4096 : 0;
+        const size_t driverBytes = held[7] ? 2048 : 0;
+        ASSERT_GE(held.size(), kMainAt + eepBytes + driverBytes) << "the dump lacks parts it announces";
         const uint8_t* cb = held.data() + 8;
         const uint8_t* option = cb + 128 + 64 + 10;
         const uint8_t* customer = option + 108;
-        const size_t mainAt = 8u + 128 + 64 + 10 + 108 + 1024;
-        const size_t eepAt = held.size() - (held[7] ? 2048 : 0) - (held[6] ? 4096 : 0);
+        const size_t eepAt = held.size() - driverBytes - eepBytes;
         const size_t actual = Le32(cb + 48);
         const uint16_t eepSize = static_cast<uint16_t>(cb[22] | (cb[23] << 8));
-        ASSERT_LE(mainAt + actual, eepAt) << "the unit holds the used main data";
-        const uint16_t mainCrc = Crc16(0, held.data() + mainAt, actual);
+        ASSERT_LE(kMainAt + actual, eepAt) << "the unit holds the used main data";
+        ASSERT_TRUE(!held[6] || eepSize <= eepBytes) << "the EEP size " << eepSize << " exceeds the EEP data sent";
+        const uint16_t mainCrc = Crc16(0, held.data() + kMainAt, actual);
         EXPECT_EQ(mainCrc, chipCrc) << "the unit's main data is not the data the load showed";
         uint16_t all = mainCrc;
         if (eepSize > 0) {
